When a `drive` or `teleport` line fails, its message often leaves the script author guessing. A missing player's bus gets one sentence whatever went wrong, even if a bus exists but is inactive or disabled. Unpaired `drive` arguments get bare usage, quoted names and numbers are rejected without mention of the quotes, and range, duplicate and bad-number errors omit the value or the control. A `teleport` path split by spaces gets bare usage too. Make these messages say what was found. Keep today's wording as their beginning, and accept the same lines as before.

The runner is headless, so when a script line fails, its message is most of what the author has to work with. The lookup in `playersBus` shows the weakness best. It tries `GameManager.Player` first and an active `CarController` second, and when both fail it writes one fixed sentence. That sentence is true, but it covers several different situations, and each of them needs a different fix in the scene.

The first half of the lookup can come up empty in five ways: no active `GameManager`, no `Player` field, a `Player` field that is no object reference, a reference that yields no object, or a player without a `CarController`. The nested conditions already tell these apart and then forget the answer. I want a string that starts as the first reason and is overwritten as the lookup gets further, so the final message can put it in parentheses. For a player without the component, it also gives the object's `path()`.

The second half hides something as well. `findComponentByName` returns only active and enabled components, so a bus sitting in a switched-off garage object looks the same as no bus at all. When the lookup fails, I walk `roots()` with `getComponentsInChildren<eng::CarController>(true)`, which includes inactive objects, and list each controller that is not active and enabled. Each entry says whether the object is inactive, the component is disabled, or both, because an author who fixes just one of two causes would fail again on the next run.

I considered letting the lookup fall back to such a bus. That would change which scripts succeed, and a script driving a bus that takes no part in the frame would be harder to understand than an error. The walk therefore feeds the message and nothing else. It also runs solely on the failing path, so a working `drive` line does not pay for it.

The validator of `drive` has a similar gap at its first check. An odd number of arguments gets the usage text and nothing more. For `drive throttle steer 1` the author reads `usage: drive [throttle T] [steer S] [brake B] (at least one)` and has to count words. The new message continues with `; throttle is not followed by a number`, which points at the real mistake, the missing value in the middle of the line.

Blaming the last token would be simpler, but it would be wrong for that very example, where the last token is a perfectly good `1`. So I walk the tokens as pairs and stop at the first position that does not hold a bare control name, or whose name is not followed by a bare number. With an odd count the last name position has no token after it, so the walk always finds something to report. An empty line keeps the plain usage text, since there is no token to point at.

Quoting needs its own words. The validator treats a quoted name as unknown, so `drive "throttle" 1` is answered with `unknown control "throttle"` followed by a usage text that lists `throttle`, which reads like a contradiction. A quoted number is just as puzzling: `drive throttle "1"` gives `bad number "1"`. In the new version that becomes `bad number "1" for throttle; numbers are written without quotes`. The hint appears only if the text would have been valid without its quotes, so a quoted nonsense word does not get misleading advice.

The remaining `drive` errors lack the value or the control they concern. A line with `throttle 1.5` is told the range but not what it gave, so I append `, got 1.5`, using the token's own text rather than the parsed number so that it matches what the author typed. A bad number now names its control, which matters on a line that sets three of them.

For a repeated control I want to show both values, as in `throttle is given twice, first as 1 and then as 0`. The `std::set` of names cannot supply the first value, so a `std::map` from name to number text takes its place. `emplace` returns the same kind of result as `insert`, with the second member telling whether the name was new, and it leaves the earlier entry alone on a repeat. The order of the checks stays as it is, so a repeated control is reported before its second value is parsed, and that value appears exactly as written.

For `teleport`, the likely slip is a path containing a space, such as `teleport Bus Stop`, which arrives as two arguments and gets `usage: teleport PATH`. With more than one argument the message now adds that a path with spaces goes in quotes and gives the count, here `got 2 arguments`. No argument, or a single empty one, still gets the plain usage, because quotes are not the problem there.

Compatibility is mostly about the texts. Each new detail comes after the wording that exists today, so a check that looks for a known fragment keeps working. A check that compares a complete message would need the longer text, and I should look for any of those. The conditions that reject a line are the same, and so is the early return after the first bad pair. The control table and the way inputs reach the bus are not involved.

I also thought about writing progress lines to the runner's output, for instance which bus a `drive` line found. I decided against it, since output of passing scripts is probably compared or read by other tools, and a successful line has little to explain. Keeping everything in `err` means the extra text appears only when something has gone wrong, in the place where the reader is already looking.

Tests should pin down the lookup first: a scene without a `GameManager`, one whose `Player` refers to no object, one whose player has no `CarController`, and one with a bus on an inactive object, whose path must appear in the message. Another case should have a disabled component on an inactive object and expect both reasons. For the validator, I would cover `drive throttle steer 1`, a quoted name, a quoted number, a repeated control and `drive throttle 1.5`. A line with both ends of a range, such as `drive throttle 1 steer -1`, should still pass without any message.

@@ -7,28 +7,56 @@
 #include "platform/vehicle.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace runner {
 namespace {
+
+// The car controllers that the search by type passes over, each with its path and the reason, as
+// the tail of an error message. Empty when there are none.
+std::string passedOverBuses() {
+    std::string out;
+    for (const eng::SceneObject* root : eng::engine().roots()) {
+        for (const eng::CarController* car : root->getComponentsInChildren<eng::CarController>(true)) {
+            if (car->isActiveAndEnabled()) continue;
+            // Both reasons are given when both hold, or mending one would only uncover the other.
+            const char* reason = "object inactive, component disabled";
+            if (car->enabled()) {
+                reason = "object inactive";
+            } else if (car->object().activeInHierarchy()) {
+                reason = "component disabled";
+            }
+            out += out.empty() ? "; passed over: " : ", ";
+            out += "\"" + car->object().path() + "\" (" + reason + ")";
+        }
+    }
+    return out;
+}
 
 // The bus of GameManager.Player when the scene has one, else the first active car controller.
 eng::CarController* playersBus(std::string& err) {
     // Each step may come up empty: no GameManager, no Player field, a field that is no object
     // reference, an empty reference, or a player without a CarController. All of these fall
-    // through to the search by type below.
+    // through to the search by type below, and `why` keeps which one it was for the message.
+    std::string why = "no active GameManager";
     if (eng::Component* gm = eng::engine().findComponentByName("GameManager")) {
         const eng::FieldInfo* f = gm->classInfo().field("Player");
-        if (f && f->object) {
+        if (!f) {
+            why = "GameManager has no field Player";
+        } else if (!f->object) {
+            why = "GameManager.Player is not an object reference";
+        } else if (eng::SceneObject* player = f->object(gm, -1)) {
             // The index -1 asks for the field itself, not for an element of a list, as in
             // Runner::resolve.
-            if (eng::SceneObject* player = f->object(gm, -1)) {
-                if (auto* car = player->getComponent<eng::CarController>()) return car;
-            }
+            if (auto* car = player->getComponent<eng::CarController>()) return car;
+            why = "GameManager.Player is \"" + player->path() + "\", which has no CarController";
+        } else {
+            why = "GameManager.Player refers to no object";
         }
     }
     if (auto* car = dynamic_cast<eng::CarController*>(eng::engine().findComponentByName("CarController"))) return car;
-    err = "no player's bus: no GameManager.Player with a CarController and no active CarController";
+    err = "no player's bus: no GameManager.Player with a CarController and no active CarController (" + why + ")" +
+          passedOverBuses();
     return nullptr;
 }
 
@@ -57,6 +85,19 @@
     return nullptr;
 }
 
+// Says where the arguments of `drive` stop being name and number pairs. With an odd number of
+// them there is always such a place, as the last name has nothing after it.
+std::string brokenPair(const std::vector<Token>& a) {
+    for (size_t i = 0; i < a.size(); i += 2) {
+        if (a[i].quoted || !control(a[i].text)) return "expected a control name at \"" + a[i].text + "\"";
+        double v = 0;
+        if (i + 1 == a.size() || a[i + 1].quoted || !Runner::parseNumber(a[i + 1].text, v)) {
+            return a[i].text + " is not followed by a number";
+        }
+    }
+    return {};
+}
+
 const bool kRegistered = [] {
     addCommand("drive", {[](const std::vector<Token>& a, std::string& err) {
                              const char* usage = "usage: drive [throttle T] [steer S] [brake B] (at least one)";
@@ -65,9 +106,11 @@
                              // past the end.
                              if (a.empty() || a.size() % 2 != 0) {
                                  err = usage;
+                                 if (!a.empty()) err += "; " + brokenPair(a);
                                  return;
                              }
-                             std::set<std::string> seen;
+                             // Each control named so far, with the number given for it.
+                             std::map<std::string, std::string> seen;
                              for (size_t i = 0; i < a.size(); i += 2) {
                                  // A quoted name counts as unknown, since control names are bare
                                  // words.
@@ -75,16 +118,26 @@
                                  double v = 0;
                                  if (!c) {
                                      err = "unknown control \"" + a[i].text + "\"; " + usage;
-                                 } else if (!seen.insert(a[i].text).second) {
-                                     // The insert both records the name and tells whether it was
+                                     // Without this hint the message would reject a name that
+                                     // its own usage text lists.
+                                     if (a[i].quoted && control(a[i].text)) {
+                                         err += "; control names are written without quotes";
+                                     }
+                                 } else if (!seen.emplace(a[i].text, a[i + 1].text).second) {
+                                     // The emplace both records the name and tells whether it was
                                      // there already, so `throttle 1 throttle 0` is refused
-                                     // instead of letting the last one win.
-                                     err = std::string(c->name) + " is given twice";
+                                     // instead of letting the last one win. The first number stays
+                                     // in the map for the message.
+                                     err = std::string(c->name) + " is given twice, first as " + seen[a[i].text] +
+                                           " and then as " + a[i + 1].text;
                                  } else if (a[i + 1].quoted || !Runner::parseNumber(a[i + 1].text, v)) {
-                                     err = "bad number \"" + a[i + 1].text + "\"";
+                                     err = "bad number \"" + a[i + 1].text + "\" for " + c->name;
+                                     if (a[i + 1].quoted && Runner::parseNumber(a[i + 1].text, v)) {
+                                         err += "; numbers are written without quotes";
+                                     }
                                  } else if (v < c->lo || v > c->hi) {
                                      err = std::string(c->name) + " must be within " + eng::Value(c->lo).describe() +
-                                           " .. " + eng::Value(c->hi).describe();
+                                           " .. " + eng::Value(c->hi).describe() + ", got " + a[i + 1].text;
                                  }
                                  // Stops at the first bad pair, or a later one could overwrite its
                                  // message.
@@ -106,6 +159,11 @@
                          }});
     addCommand("teleport", {[](const std::vector<Token>& a, std::string& err) {
                                 if (a.size() != 1 || a[0].text.empty()) err = "usage: teleport PATH";
+                                // Several arguments are most likely one path with spaces in it.
+                                if (a.size() > 1) {
+                                    err += "; a path with spaces goes in quotes, got " + std::to_string(a.size()) +
+                                           " arguments";
+                                }
                             },
                             [](Runner& r, const std::vector<Token>& a, std::string& err) {
                                 // Both the place and the bus must be found before anything moves,
